When a sender raises its send buffer, it can deliver a datagram longer than the 256 KiB that DatagramReceiver reads. The receiver then hands over the first 256 KiB as if that were the complete record, with or without the drain thread. A test comparing or counting records is misled about what the library really sent. Receiving such a datagram should instead fail with an exception that gives its real length, the socket path and how the datagram begins. Datagrams of up to 256 KiB must arrive exactly as today, and later ones must stay readable after such a failure.

The receiver has one size limit, kMaxDatagram, which is 256 * 1024, or 262144 bytes. Its comment says that this is larger than any datagram accepted by default, and that is a statement about the default send buffer only. On a Unix datagram socket the sender's SO_SNDBUF bounds the length, so a sender that raises it can go past the limit. Nothing in the reading code notices when that happens.

Both reading paths have the same gap. Without the drain thread, receive calls recv with MSG_DONTWAIT alone, so the kernel fills the buffer, discards the rest and returns the number of bytes copied. With the drain thread, recvmmsg has the same flags, and msg_len is likewise the copied count. Neither path looks at msg_flags, so a cut datagram and one of exactly 262144 bytes look the same.

Take a datagram of 300000 bytes. Today recv returns 262144, the buffer is resized to that, and the caller gets a plausible string with 37856 bytes missing. On the drain path the same 262144 bytes go into queue_. With the new lines both calls also pass MSG_TRUNC, which on Linux makes a Unix datagram socket report the real length, so the receiver learns 300000 and receive throws. For the datagram "abc" the reported length is 3 either way, and the caller gets the same three bytes as before.

The drain thread must not throw, because an exception leaving a std::thread function terminates the whole test program. The failure therefore has to surface in receive, in the caller's own thread. I do not want a parallel queue of error marks for this, since it would need a new class member. The length of the queued string can carry the information: an entry longer than kMaxDatagram can only be one that did not fit. A small helper, whole, makes that check at both points where receive returns a datagram, so the two modes give the same error.

Passing MSG_TRUNC makes one existing line dangerous. The queue entry is built from buffers[i].data() and msg_len, and once msg_len may be 300000 that would read past the end of a 262144-byte buffer. I build the entry with the substring constructor of std::string, which copies no more than the source string holds, and then resize it to the reported length. The padding is zeros and never reaches a test, because whole refuses the string. On the direct path the existing resize already does the same, as it grows the buffer to the reported length.

The alternative is to accept any length by peeking at the size before each read. That does not fit recvmmsg, which needs its buffers sized before it knows what is waiting, so the drain loop would have to read datagrams singly with an extra system call for each. That loop depends on draining in batches, and I do not want to change its pace for a case that ought to be rare. Simply raising kMaxDatagram only moves the point where the loss goes unnoticed, and it enlarges every batch buffer too.

The comparison must let a datagram of exactly 262144 bytes through, because it fits completely; 262145 is the first length that fails. In the queued case the entry is popped before the check, and in the direct case recv has already consumed the datagram, so the next receive goes on with whatever follows. The message puts the datagram's first bytes last, so that a NUL byte among them can only shorten the excerpt in what() and not hide the length or the path. Tests also use receiveAll, which probably goes through receive and would then throw as well, losing what it had collected; for a test that should fail anyway I accept that.

A test should raise SO_SNDBUF on its own sending socket, which may need privileges or a suitable system limit. It should send 262144 bytes and expect them back intact, then send 262145 and expect std::runtime_error with that number in the text. A short datagram sent afterwards should still arrive. The same sequence should run with drain off and on, since the two modes read through different calls.

@@ -16,7 +16,10 @@
 namespace {
 
 // Larger than any datagram a Unix socket here accepts by default.
+// A sender that raises its SO_SNDBUF can go beyond it: see whole().
 constexpr size_t kMaxDatagram = 256 * 1024;
+// How much of a datagram that did not fit its error message quotes.
+constexpr size_t kQuotedBytes = 80;
 constexpr unsigned kBatch = 16;
 // Commands to the drain thread, one byte each on the wake pipe.
 constexpr char kStop = 1;
@@ -24,6 +27,19 @@
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error("harness::DatagramReceiver: " + what + ": " + strerror(errno));
+}
+
+// d as receive() hands it out. A datagram that did not fit has its real length
+// here, but zeros for the bytes beyond kMaxDatagram: no test may take it for
+// what was sent, so it throws instead.
+std::string whole(std::string d, const std::string &path) {
+    if (d.size() <= kMaxDatagram)
+        return d;
+    // The quote comes last: a NUL byte in it ends what() there.
+    throw std::runtime_error("harness::DatagramReceiver: datagram of " +
+                             std::to_string(d.size()) + " bytes at " + path + ", only " +
+                             std::to_string(kMaxDatagram) + " can be read; it begins: " +
+                             d.substr(0, kQuotedBytes));
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -72,17 +88,18 @@
                 return std::nullopt;
             std::string d = std::move(queue_.front());
             queue_.pop_front();
-            return d;
+            return whole(std::move(d), path_);
         }
     }
     if (fd_ < 0 || !waitReadable(fd_, timeout))
         return std::nullopt;
     std::string buffer(kMaxDatagram, '\0');
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // With MSG_TRUNC n is the datagram's real length, even beyond the buffer.
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0)
         return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    return whole(std::move(buffer), path_);
 }
 
 std::vector<std::string> DatagramReceiver::receiveAll(std::chrono::milliseconds quietTime) {
@@ -163,13 +180,19 @@
                 msgs[i].msg_hdr.msg_iov = &iov[i];
                 msgs[i].msg_hdr.msg_iovlen = 1;
             }
-            int n = ::recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
+            // With MSG_TRUNC msg_len is the real length, even beyond the buffer.
+            int n = ::recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
             if (n <= 0)
                 break;
             {
                 std::lock_guard lock(mutex_);
-                for (int i = 0; i < n; ++i)
-                    queue_.emplace_back(buffers[i].data(), msgs[i].msg_len);
+                for (int i = 0; i < n; ++i) {
+                    // Copies no more than the buffer holds, then takes on the
+                    // real length, by which receive() knows one that was cut.
+                    // (Throwing here would end the whole test program.)
+                    queue_.emplace_back(buffers[i], 0, msgs[i].msg_len);
+                    queue_.back().resize(msgs[i].msg_len);
+                }
                 ready_.notify_all();
             }
             if (n < static_cast<int>(kBatch))
